The name fields of the new-site and new-page dialogs accept characters that Windows-1252 cannot hold, although the model stores its text in that code page. Such a character silently turns into a question mark in the stored name. Typing or pasting text containing one should leave the field unchanged, so users see the name they will get.

SiteName, WebName and PageIdentifier are plain QLineEdit fields, so they accept any Unicode text. The model keeps its text as Windows-1252, and cp1252::FromUtf8 puts '?' in place of each character that the code page lacks. The site name probably goes through that conversion in MakeSite, and the caller of the new-page dialog probably converts both page names in the same way. The user therefore sees one name in the dialog and gets another, with no warning. Two different identifiers can even become the same text.

I want to stop the loss at the field, because that is where the user can still choose another character. A warning after OK would come later and need a message and a way back into the dialog. FromUtf8 already reports through its lossless argument whether it replaced anything, so a small QValidator can ask the same function that defines the conversion. That is safer than a hand-written regular expression of permitted characters, which could drift from the code page. One validator class serves all three fields, and each instance is owned by its line edit.

If the user types "Żabka" into an empty SiteName field today, the field shows "Żabka", which converts to "?abka". With the validator, the Ż is refused and the remaining letters give "abka". "Blåbær €5" is accepted before and after, since å, æ and € are all in the code page. A question mark that the user types is also fine, because lossless reports replacements and not the presence of '?'. A paste is refused as a whole if any character in it does not fit, which is stricter but never alters text silently.

The proposed page name starts as Windows-1252 and passes through ToUtf8, so it is always acceptable. QLineEdit applies the validator to user input only, so setText from a test or script still puts any text in the field. A test should therefore send key events or paste: Ż must leave the field unchanged and å must be inserted, in each of the three fields.

@@ -20,8 +20,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Refuses input with characters that CP1252, the model's code page, cannot hold;
+// the conversion would turn them into '?'.
+class CCp1252Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& text, int& /*pos*/) const override {
+        bool lossless = true;
+        cp1252::FromUtf8(text.toStdString(), &lossless);
+        return lossless ? Acceptable : Invalid;
+    }
+};
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     // Ok accepts and Cancel rejects the dialog; the Cancel button gets its own text.
@@ -45,6 +58,7 @@
     auto* form = new QFormLayout;
     m_name = new QLineEdit(QStringLiteral("Min hjemmeside"), this);
     m_name->setObjectName(QStringLiteral("SiteName"));
+    m_name->setValidator(new CCp1252Validator(m_name));
     // Selecting the default name lets the first keystroke replace it.
     m_name->selectAll();
     // Wide enough for about 32 average characters.
@@ -97,8 +111,10 @@
     const QString proposed = QString::fromStdString(cp1252::ToUtf8(proposedIdentifier));
     m_webName = new QLineEdit(proposed, this);
     m_webName->setObjectName(QStringLiteral("WebName"));
+    m_webName->setValidator(new CCp1252Validator(m_webName));
     m_identifier = new QLineEdit(proposed, this);
     m_identifier->setObjectName(QStringLiteral("PageIdentifier"));
+    m_identifier->setValidator(new CCp1252Validator(m_identifier));
     form->addRow(QStringLiteral("&Web navn:"), m_webName);
     form->addRow(QStringLiteral("&Side identifikation:"), m_identifier);
     layout->addLayout(form);
